The update task tests should cover the other ways in which the wait for the main window can end. A later look downloads the update and then waits while the window is on screen. Two endings of that wait have no test today: the window is closed during the wait, and the desktop stops answering whether the window is visible after it has already said yes. The stand-in desktop can only refuse from the very first question. Please cover both endings, so that a downloaded update cannot silently get stuck waiting for a window that is gone.

A later look has two phases: it downloads the package, then it holds the install back until the main window is out of sight. The declaration of `update_once` says that it tests the window every `window_check` during that second phase. What ends the wait therefore matters as much as what starts it. If one ending is handled wrongly, the package sits on disk and the app never updates, and no error is written to point at the cause.

Two endings lack a test. The first is the main window being closed while the look waits. The test for a missing main window calls `app_.close_window("main")` right after `offer`, before any look exists, so it covers only a window that is absent from the start. The second is a desktop that reports the window as visible for a while and then fails to answer. `UnansweringDesktop` cannot express this, because its `is_window_visible` increments `questions_` and returns an error on every call.

An implementation could pass with those gaps and still be wrong. It could check once, before the wait, that the window exists and can be asked, and then treat any later failure as "still visible". With an error on the first question, such code installs at once and looks correct. With a yes followed by an error, it would wait until the runtime stops. Only a desktop that changes its behaviour during the wait tells the two apart.

The smallest way to get there is to let `UnansweringDesktop` forward a given number of questions to the wrapped desktop before it starts to fail. I give the constructor a second parameter, `answers`, with a default of 0, so a desktop built from the fixture's app alone behaves as it does now. A second wrapper class would repeat all the forwarding overrides for one different method. A switch flipped by the test thread would also work, but then the number of questions would depend on timing, and I want to check it exactly.

With `answers` at 0, the first call raises `questions_` to 1, 1 is greater than 0, and the caller gets "the window cannot be asked", which is the present result. With `answers` at 2, the present class would still fail on question 1. The new one passes questions 1 and 2 to the wrapped desktop, which says the window is visible, and fails on question 3. A look that ends its wait at the first failure therefore leaves `questions()` at 3, and the test pins that value together with exit code 0, the installer's run and the single installing line. The count shows that the look really waited through two rounds rather than installing early, and that it did not keep asking after the failure.

The closed window needs no change to the stand-in, since `close_window` on the fixture's app already does it. The test waits for the download, checks that the look is still pending after 200ms and that the installer has not run, and only then closes the window. Without that middle check, the test could pass for a look that never waited. Afterwards it expects the look to succeed, the app to be asked to exit with 0, the installer to run, and the package to have been requested once in all, so the end of the wait does not trigger a second download.

Closing can fall between two calls that the look makes on the window, for example after it has seen that the window exists and before it asks whether it is visible. The platform's contract says that every call on a window that does not exist fails, so the look then gets an error, which is the same case as the unanswered question. Either order should lead to the install, so the test has no race of its own.

The counter stays atomic, because the look runs on another thread while the test reads `questions()`. I compare the result of the increment directly, so each question is judged by its own number. `answers_` is const and set before the look starts, so it needs no synchronisation. The comment above the class says that asking fails, without qualification, so it has to mention the answers that may come first.

@@ -19,15 +19,16 @@
 using ::testing::StartsWith;
 
 // The desktop of the fixture, except that asking whether a window is visible fails, as the real
-// one may.
+// one may: at once, or after the first few questions have had their answers.
 class UnansweringDesktop final : public platform::Platform {
  public:
-  explicit UnansweringDesktop(platform::Platform& desktop) : desktop_(desktop) {}
+  explicit UnansweringDesktop(platform::Platform& desktop, int answers = 0)
+      : desktop_(desktop), answers_(answers) {}
   int questions() const { return questions_; }
 
-  std::expected<bool, std::string> is_window_visible(std::string_view) override {
-    ++questions_;
-    return std::unexpected("the window cannot be asked");
+  std::expected<bool, std::string> is_window_visible(std::string_view label) override {
+    if (++questions_ > answers_) return std::unexpected("the window cannot be asked");
+    return desktop_.is_window_visible(label);
   }
   bool has_window(std::string_view label) override { return desktop_.has_window(label); }
   platform::Done show_window(std::string_view label) override {
@@ -71,6 +72,7 @@
 
  private:
   platform::Platform& desktop_;
+  const int answers_;  // how many questions are answered before the first failure
   std::atomic<int> questions_{0};
 };
 
@@ -123,6 +125,23 @@
   EXPECT_EQ(server_->requests(kPackagePath), 1);
 }
 
+TEST_F(UpdateTask, AWaitingLookInstallsOnceTheWindowIsClosed) {
+  offer("0.2.0", installer());
+  auto look = later_look();
+
+  wait_for_downloads(1);
+  ASSERT_EQ(server_->requests(kPackagePath), 1);
+  EXPECT_EQ(look.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(installer_ran());
+
+  app_.close_window("main");  // gone altogether, not merely hidden
+  ASSERT_TRUE(ended(look));
+  EXPECT_TRUE(look.get());
+  EXPECT_EQ(app_.exit_code(), 0);
+  EXPECT_TRUE(installer_run());
+  EXPECT_EQ(server_->requests(kPackagePath), 1);
+}
+
 TEST_F(UpdateTask, ALaterLookWithoutAMainWindowInstallsAtOnce) {
   offer("0.2.0", installer());
   app_.close_window("main");
@@ -144,6 +163,21 @@
   ASSERT_TRUE(ended(look));
   EXPECT_TRUE(look.get());
   EXPECT_EQ(desktop.questions(), 1);
+  EXPECT_EQ(app_.exit_code(), 0);
+  EXPECT_TRUE(installer_run());
+  EXPECT_THAT(stderr_lines(1), ElementsAre("[zub] installing version 0.2.0"));
+}
+
+TEST_F(UpdateTask, AWaitingLookInstallsOnceTheWindowCanNoLongerBeAsked) {
+  offer("0.2.0", installer());
+  ASSERT_TRUE(app_.visible("main"));
+  UnansweringDesktop desktop(app_, 2);
+
+  // Two window tests find the window on screen; the third has no answer and ends the wait.
+  auto look = later_look(desktop, 20ms);
+  ASSERT_TRUE(ended(look));
+  EXPECT_TRUE(look.get());
+  EXPECT_EQ(desktop.questions(), 3);
   EXPECT_EQ(app_.exit_code(), 0);
   EXPECT_TRUE(installer_run());
   EXPECT_THAT(stderr_lines(1), ElementsAre("[zub] installing version 0.2.0"));
